On Windows, closing the fakes' named-pipe connection waits until the client has read everything written to it. A client that keeps the pipe open but stops reading therefore holds the fake for as long as it likes, past the lifetime the fake was given. Closing should give up on such a client at the latest deadline given for that connection, or about two seconds after the close begins if that is later, so that a client that is still reading gets its last bytes. When it gives up, it should say so on standard error.

The rule for these helpers is that every wait ends at a time point the caller gives, which is the fake's lifetime. `endpoint_close` departs from it. It calls `FlushFileBuffers` and then `DisconnectNamedPipe`, and the flush returns only when the client has read what was written or has gone. A client that does neither keeps the fake inside `endpoint_close`, and the pipe's one instance cannot take the next client.

The cause is that the flush has no place for a deadline. Reads, writes and connects go through `finish`, which waits on an event and cancels the operation with `CancelIoEx` when `until` passes. `FlushFileBuffers` takes no `OVERLAPPED`, so it cannot go through `finish`. `endpoint_close` also receives no time point, and its signature has to stay as it is because the protocol code shared with the POSIX side calls it.

The deadline therefore has to come from what the caller has already said. I keep it in a variable, `close_until`. `endpoint_accept` sets it to its own `until`, which starts afresh for each client, and `finish` raises it when an operation brings a later one. A read with a short deadline cannot shorten it, because `finish` takes the maximum. Setting it in `endpoint_accept` itself matters, since a client that connects first makes that function return without reaching `finish`.

The remembered deadline alone would be too strict. If a fake writes its answer just before its time is over and closes just after, an expired deadline would mean disconnecting at once, and disconnecting drops unread bytes. Today a client that reads promptly still gets them. So the close waits until the later of `close_until` and two seconds from now. This lets a close overrun the lifetime slightly, but by a fixed amount, and that seems a better trade than losing the end of an answer to a race.

To put a bound on the flush itself, I run it on a thread of its own and wait for the thread's handle. The obvious alternative is to drop the flush and sleep for a fixed time before disconnecting, but that slows down each close and still cuts off a client that needs longer. I use `CreateThread` rather than `std::thread` because a thread handle can be waited on with `WaitForSingleObject`, just like the event in `finish`. The waiting loop in `finish` then becomes a small function, `signaled`, that both places use. It still repeats a wait that ends before `until`, so `finish` sets `expired` and cancels under the same condition as before.

The order at the end of the close needs care. After the deadline the flush may still be blocked, and `DisconnectNamedPipe` is what releases it, because a flush on a disconnected pipe fails. If the thread has not reached `FlushFileBuffers` by then, its call fails straight away for the same reason. Only after disconnecting do I wait for the thread without a limit and close its handle. Without that join, a late flush could run against the next client's connection, since the same instance serves one client after another.

Suppose a client is accepted with a deadline 30 seconds ahead, the fake writes 100 bytes, and the close starts after one second. If the client never reads and keeps its handle open, the present code stays in `FlushFileBuffers` with no end. With the new code `signaled` returns false at the 30-second mark, a line goes to standard error and the pipe is disconnected. If the client reads the 100 bytes at once, the flush finishes, the thread ends and the close goes on immediately, with no message.

Now suppose the deadline is at 10 seconds and the close starts at 10.5 seconds. The later of the two limits is 12.5 seconds, so a client that reads at 10.6 still receives its bytes, as it does now. One that never reads is dropped at 12.5. A client that has already gone makes the flush fail quickly, so that case does not wait for any limit.

If `CreateThread` fails, the close falls back to flushing on the calling thread, which has no bound. That is today's behaviour. I prefer it to disconnecting at once, which would drop bytes that a well-behaved client is about to read, and a test helper that cannot create one thread is in trouble anyway. The message on giving up is worth having because the client then sees a broken pipe, and without a line from the fake that would look like a fault in the client.

A test should pin down both sides: a client that connects, leaves an answer unread and keeps its handle open must not keep the fake alive much beyond its lifetime, and a client that reads slowly but within the deadline must still get each byte. It should also connect a second client after an abandoned one, to show that the instance is usable again. These tests run under wine, so the step where disconnecting releases a blocked flush still has to be checked there.

@@ -1,6 +1,7 @@
 // The fakes' connections on Windows: Winsock for loopback TCP, and one
 // instance of a named pipe for the local endpoint, connected to one client
-// after another, with overlapped I/O so that every wait ends in time.
+// after another, with overlapped I/O so that every wait on it ends in time
+// (and a thread for the flush at the end, which cannot be overlapped).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -30,6 +31,27 @@
 HANDLE instance = INVALID_HANDLE_VALUE;
 HANDLE filler = INVALID_HANDLE_VALUE;
 std::wstring pipe_name;
+
+// The latest time point given for the present client: closing waits for it
+// no longer than that, but always the grace, so that a client still reading
+// gets the last bytes when the time is just over.
+Clock::time_point close_until;
+constexpr std::chrono::seconds kCloseGrace{2};
+
+// Waits for `object` to be signaled; false when `until` passes first.
+bool signaled(HANDLE object, Clock::time_point until) {
+    for (;;) {
+        if (::WaitForSingleObject(object, ms_until(until)) == WAIT_OBJECT_0) return true;
+        if (Clock::now() >= until) return false;
+    }
+}
+
+// The body of the thread that endpoint_close waits for: returns once the
+// client has read everything, has gone or is disconnected.
+DWORD WINAPI flush_pipe(void* pipe) {
+    ::FlushFileBuffers(static_cast<HANDLE>(pipe));
+    return 0;
+}
 
 // Waits for an overlapped operation that was started on `handle`; cancels
 // it when `until` passes first. The count of bytes moved, or none.
@@ -37,13 +59,10 @@
                             bool& expired) {
     expired = false;
     if (!started && ::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-    for (;;) {
-        const DWORD waited = ::WaitForSingleObject(overlapped.hEvent, ms_until(until));
-        if (waited == WAIT_OBJECT_0) break;
-        if (Clock::now() < until) continue;
+    close_until = std::max<Clock::time_point>(close_until, until);
+    if (!signaled(overlapped.hEvent, until)) {
         expired = true;
         ::CancelIoEx(handle, &overlapped);
-        break;
     }
     DWORD count = 0;
     if (!::GetOverlappedResult(handle, &overlapped, &count, TRUE)) return std::nullopt;
@@ -132,6 +151,7 @@
 
 Conn endpoint_accept(Clock::time_point until) {
     Overlapped overlapped;
+    close_until = until;  // a new client: the last one's time does not count
     if (::ConnectNamedPipe(instance, &overlapped.value)) return reinterpret_cast<Conn>(instance);
     const DWORD error = ::GetLastError();
     if (error == ERROR_PIPE_CONNECTED) return reinterpret_cast<Conn>(instance);  // the client came first
@@ -164,9 +184,22 @@
 
 void endpoint_close(Conn c) {
     // Disconnecting drops what the client has not read yet: wait until it
-    // has (or has gone), then let the instance take the next client.
-    ::FlushFileBuffers(handle_of(c));
-    ::DisconnectNamedPipe(handle_of(c));
+    // has (or has gone, or its time is over), then let the instance take the
+    // next client.
+    const HANDLE pipe = handle_of(c);
+    const HANDLE flusher = ::CreateThread(nullptr, 0, flush_pipe, pipe, 0, nullptr);
+    if (flusher == nullptr) {
+        flush_pipe(pipe);  // no thread to be had: wait here, without bound
+        ::DisconnectNamedPipe(pipe);
+        return;
+    }
+    const auto until = std::max<Clock::time_point>(close_until, Clock::now() + kCloseGrace);
+    if (!signaled(flusher, until)) std::fprintf(stderr, "fake: close: the client left bytes unread\n");
+    ::DisconnectNamedPipe(pipe);
+    // That fails a flush still waiting. Its thread must be gone before the
+    // next client comes, whose connection it could flush otherwise.
+    ::WaitForSingleObject(flusher, INFINITE);
+    ::CloseHandle(flusher);
 }
 
 }  // namespace quor::fake_io
